The letterbox is laid out once, for the screen size at the moment it is built. The bars stay for the whole run, so when an Android screen later changes size they keep their old width and either cover part of the game or leave a gap beside the 16:9 view. Views narrowed to fit between the bars have the same problem. Bars that are kept, and views passed to FitToView, should match the current screen after a size change. This includes changing to a size where the letterbox no longer applies, and changing back.

Build works out the bar width from engine::Screen::width() and engine::Screen::height(), stores it in each bar's size delta and never looks at the screen again. The canvas carries KeepLetterBoxer, whose Start passes the object to DontDestroyOnLoad when Letterbox::Applies() says yes. So a number that was right at one moment is kept for the rest of the run. The screen size is not fixed in the same way, because the backend reports it through Screen::SetSize and can report a different one later, for example in split screen or on a folding phone.

FitToView has the same weakness in another form. It asks Applies() once and either returns or gives the view centred anchors and a fixed width of ViewWidth(). If the answer changes later, nobody asks again. The top menu calls it for its own view, so its corner buttons depend on that single answer.

Some numbers show the effect. The canvas matches the height, so it is always 750 units tall, and ViewWidth() is 750 × 16 / 9, about 1333.3. At 2160x1080 the canvas is 1500 wide and each bar gets about 83.3. If that screen shrinks to 1600x1080, the canvas is only about 1111.1 wide. Today the bars still take 83.3 on each side, and the narrowed view, still 1333.3 wide, sticks out by about 111 units at each edge, so whatever is anchored to its corners is off the screen.

With the new code, the ratio at 1600x1080 is about 1.48, which is outside the 2:1 range. Unless the model is on the letterbox list, Applies() answers no, the bars go to width 0 and the view is stretched over the whole 1111.1 units. When the screen returns to 2160x1080, the bars are 83.3 wide again and the view is 1333.3 wide. The second example is a listed model that goes from 2160x1080 to 2340x1080. Its canvas grows to 1625 units, but today the bars stay at 83.3 and leave a gap of about 62.5 between each bar and the view. The new code makes them about 145.8 wide, which closes the gap.

The first alternative I consider is to let the anchors do the work. The left bar could be anchored from 0 to 0.5 with a negative size delta of half ViewWidth(), and the right bar likewise, so that they would follow the canvas with no code running. That fails in the case that the present comment describes: on a screen narrower than 16:9 the width comes out negative, and anchors cannot clamp it to 0. Anchors also cannot express that the letterbox has stopped applying. I therefore keep the computed width and compute it again when it goes out of date.

The formula moves out of Build into BarWidth(), with its comment and its clamp to 0. Build uses it for the first layout, and a small behaviour on each bar, LetterboxBar, uses it for later ones. Build still does not ask whether the letterbox applies, because that decision belongs to KeepLetterBoxer. Right after Build the bars have the same width as today. The bars also need no new placement when they change, since each one is anchored and pivoted on its own edge and only its size delta has to be set.

The screen gives me no notification to subscribe to: the one handler in Screen carries out SetResolution for the backend and is not meant for listeners. So the behaviours compare sizes in Update. ScreenSizeWatch holds the last size seen, and TakeChange() answers true once for each difference. In an ordinary frame this costs a comparison of two integers, and the remote lists are read again only when the size has really changed. Polling also suits hidden menus. An inactive object gets no Update, so its watch still holds the old size and notices the difference once the menu is shown again.

After a change, LetterboxBar asks Applies() again instead of only calling BarWidth(). Otherwise a phone that goes from 2160x1080 to 2340x1080 without being on the letterbox list would keep bars of 145.8, while a menu opened after the change would not be narrowed and would have its corners under them. Using width 0 rather than destroying the bars means that they can come back with the old size. They stay on a canvas that is otherwise idle, and bars of width 0 are already an accepted state in this code.

For views, the fitting moves into a FittedView behaviour that FitToView finds or adds. It must be added even when the letterbox does not apply at that moment. A menu opened while the bars have width 0 would otherwise be covered when they return. The flag narrowed_ makes sure that a view is stretched back only if this code narrowed it, so an untouched view stays exactly as its owner made it. Stretching back to full anchors with a zero size delta relies on the header's contract that the view is a rectangle stretched over its canvas. Calling FitToView twice reuses the same behaviour.

FitToView returns early where DisplayDevice::Android() is false. The letterbox exists only for Android phones, so on other platforms no screen size can make it apply, and desktop windows that are resized freely need no extra component on their views. The result there is what it is today, because the view is left alone. One thing still has to be checked: a refit sets the anchored position to (0, 0), as FitToView already does, so a caller that slides this same rectangle would see it jump back when the screen changes. The top menu probably moves its children instead.

KeepLetterBoxer keeps its single decision in Start. A letterbox that is destroyed there does not come back if the screen later becomes 2:1, and the header promises that removal, so I only add a comment that says so. Start runs before the first Update of a component, so the bars do not react to a new size before that decision has been made. If the object is destroyed in Start, its bars go with it and receive no Update calls.

A test should build the letterbox at 2160x1080 on Android, run a frame and expect bars of about 83.3. It should then set 1600x1080 for an unlisted model, run another frame and expect width 0 with a fitted view stretched over the canvas, and then return to 2160x1080 and expect the first layout again. A listed model that goes to 2340x1080 should get bars of about 145.8. Two more cases are worth pinning down: a view first fitted while the letterbox does not apply is narrowed once it does, and a view that is not on Android keeps its anchors through a resize.

@@ -2,11 +2,13 @@
  * Decides whether a device gets side bars and adapts canvases and views to them. Applies() is the
  * common test, built on the screen ratio and the remote model lists; FitToView, KeepLetterBoxer
  * and Letterboxer all ask it. Build makes the bars without asking and leaves it to
- * KeepLetterBoxer's Start to keep or destroy them. Build and FitToView share ViewWidth, so the
- * narrowed view ends where the bars begin.
+ * KeepLetterBoxer's Start to keep or destroy them. Bars and views share ViewWidth, so the narrowed
+ * view ends where the bars begin; when the screen changes its size, both ask Applies() again and
+ * are fitted anew (LetterboxBar, FittedView).
  */
 #include "platform/display/Letterbox.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/DeviceInfo.h"
 #include "engine/log/Log.h"
@@ -31,6 +33,71 @@
     return engine::Canvas::kReferenceResolution.y * 16.0f / 9.0f;
 }
 
+// The width of one bar on the present screen, on the same canvas.
+float BarWidth() {
+    const float width = engine::Canvas::kReferenceResolution.y * static_cast<float>(engine::Screen::width()) /
+                        static_cast<float>(std::max(1, engine::Screen::height()));
+    // On a 2:1 screen the canvas is 2 x height wide and the view 16/9 x height, which leaves
+    // height / 9 per bar. A listed model narrower than 16:9 would come out negative and gets bars
+    // of width 0.
+    return std::max(0.0f, (width - ViewWidth()) / 2.0f);
+}
+
+// The screen size that something was last fitted to.
+class ScreenSizeWatch {
+public:
+    // True once after each change of the size; the new size is then the one compared with.
+    bool TakeChange() {
+        const std::pair<int, int> size{engine::Screen::width(), engine::Screen::height()};
+        return std::exchange(size_, size) != size;
+    }
+
+private:
+    std::pair<int, int> size_{engine::Screen::width(), engine::Screen::height()};
+};
+
+// On each bar: after a change of the screen size, gives it the width it needs there, 0 where the
+// letterbox does not apply.
+class LetterboxBar : public engine::Behaviour<LetterboxBar> {
+public:
+    void Update() override {
+        if (watch_.TakeChange()) {
+            const float bar = Letterbox::Applies() ? BarWidth() : 0.0f;
+            GetComponent<engine::RectTransform>()->SetSizeDelta({bar, 0});
+        }
+    }
+
+private:
+    ScreenSizeWatch watch_;
+};
+
+// On a view given to FitToView: narrows it while the letterbox applies and stretches it over its
+// canvas again when that ends. A view that was never narrowed is left as it is.
+class FittedView : public engine::Behaviour<FittedView> {
+public:
+    void Fit() {
+        const bool applies = Letterbox::Applies();
+        if (applies || narrowed_) {
+            engine::RectTransform* view = GetComponent<engine::RectTransform>();
+            view->SetAnchors({applies ? 0.5f : 0.0f, 0}, {applies ? 0.5f : 1.0f, 1});
+            view->SetPivot({0.5f, 0.5f});
+            view->SetSizeDelta({applies ? ViewWidth() : 0.0f, 0});
+            view->SetAnchoredPosition({0, 0});
+        }
+        narrowed_ = applies;
+    }
+
+    void Update() override {
+        if (watch_.TakeChange()) {
+            Fit();
+        }
+    }
+
+private:
+    ScreenSizeWatch watch_;
+    bool narrowed_ = false;
+};
+
 } // namespace
 
 bool Letterbox::IsAboutTwoByOne(int width, int height) {
@@ -44,13 +111,7 @@
     engine::Canvas& canvas = engine::Canvas::Create("Letterbox");
     canvas.SetMatchWidthOrHeight(1);
     canvas.SetSortingOrder(900);
-    const float height = engine::Canvas::kReferenceResolution.y;
-    const float width = height * static_cast<float>(engine::Screen::width()) /
-                        static_cast<float>(std::max(1, engine::Screen::height()));
-    // On a 2:1 screen the canvas is 2 x height wide and the view 16/9 x height, which leaves
-    // height / 9 per bar. A listed model narrower than 16:9 would come out negative and gets bars
-    // of width 0.
-    const float bar = std::max(0.0f, (width - ViewWidth()) / 2.0f);
+    const float bar = BarWidth();
     for (const float side : {0.0f, 1.0f}) {
         engine::Image& image = engine::UiBuilder::Panel(side == 0 ? "Left" : "Right", canvas.transform(), {}, {},
                                                         engine::Color{0, 0, 0, 1});
@@ -62,6 +123,7 @@
         rect->SetPivot({side, 0.5f});
         rect->SetSizeDelta({bar, 0});
         rect->SetAnchoredPosition({0, 0});
+        image.gameObject().AddComponent<LetterboxBar>();
     }
     canvas.gameObject().AddComponent<KeepLetterBoxer>();
     return canvas.gameObject();
@@ -89,16 +151,21 @@
 }
 
 void Letterbox::FitToView(engine::RectTransform& view) {
-    if (!Applies()) {
+    // Elsewhere no screen size makes the letterbox apply, so there is nothing to follow.
+    if (!DisplayDevice::Android()) {
         return;
     }
-    view.SetAnchors({0.5f, 0}, {0.5f, 1});
-    view.SetPivot({0.5f, 0.5f});
-    view.SetSizeDelta({ViewWidth(), 0});
-    view.SetAnchoredPosition({0, 0});
+    // Added even where the letterbox does not apply now: the next screen size may need it.
+    FittedView* fitted = view.GetComponent<FittedView>();
+    if (!fitted) {
+        fitted = view.gameObject().AddComponent<FittedView>();
+    }
+    fitted->Fit();
 }
 
 void KeepLetterBoxer::Start() {
+    // Decided once: bars kept here follow later screen sizes by themselves (see LetterboxBar), while
+    // a destroyed letterbox does not come back.
     if (Letterbox::Applies()) {
         engine::GameObject::DontDestroyOnLoad(&gameObject());
     } else {
